In the browser, the window ignores how the user asked for the picture to be shown. `WindowOpen` never looks at its options, so square pixels, the scale, the filter and full screen are lost without a word, and the page always shows its own 4:3 picture. Please let the page know these wishes through two optional hooks: `Module.onDisplayOptions(filter, fullscreen)` when the window opens, and `Module.onDisplaySize(width, height, fixed)` with the first picture and whenever the picture's height changes. The canvas itself must keep the picture at its own size, and pages that define neither hook must work as before.

The header promises that `WindowOpen` uses the options' square pixels, full screen and scale, but the browser's version leaves its `HostOptions` parameter unnamed. It cannot read any of it. Someone who asks for square pixels or a scale of 2 gets the same result as someone who asks for nothing, and no message says that the wish was dropped.

The cause is a split of duties. As the comment at the top says, the canvas holds the picture at exactly 720x480, or 720x400 in text mode, and the page does the scaling. The options arrive on the C++ side, while the code that could act on them is the page's script. Nothing carries them across, so the page falls back on the one shape it knows, which is 4:3 in crisp steps.

The most direct alternative is to make the SDL window itself larger, as a desktop window would be. I reject that because the canvas would then no longer hold exactly the screen. The file's first comment makes a point of this property, and saving the canvas as a picture probably depends on it. The call to `SDL_SetWindowSize` therefore keeps `machine::kScreenWidth` and the picture's own height.

Another way is to set the canvas's CSS size from C++. That would have two parties writing the same style, since the page already scales the canvas and changes its size for full screen. The page also knows how much room its layout leaves, and this code does not. I prefer to tell the page what is wanted and leave the styling to it. An optional function on `Module`, called from `EM_ASM` only if the page defines it, does that without binding the page to anything.

Two hooks are better than one because the facts have different lifetimes. The filter and the wish for full screen are settled when the window opens, so `onDisplayOptions` is called once for each successful opening. The size depends on the picture when pixels are square, because graphics has 480 rows and text mode has 400. That part belongs where `WindowPresent` already notices that `height` differs from `pictureHeight`.

The size follows from two options, `squarePixels` and `scale`, which `WindowOpen` has to store for later presents. With square pixels the shown height is the picture's height. Without them it is `machine::kScreenWidth * 3 / 4`, which is 540, whatever the number of rows, since both modes fill the same 4:3 screen. Width and height are then multiplied by the scale.

Take square pixels with a scale of 2. At present a 480-row picture sets the canvas to 720x480, and the page hears nothing of either option. With the hooks the canvas is still set to 720x480, and the page is also told 1440, 960 and true. When the reader switches to text mode, the height becomes 400, the canvas becomes 720x400, and the page is told 1440, 800 and true. With the same scale but without square pixels, both modes give 1440 by 1080.

The default needs care, because a `scale` of 0 means the default size and not a size of nothing. Multiplying by it would announce 0 by 0. I treat it as 1 for the arithmetic and pass false as `fixed`, so default options give 720, 540 and false. The page then knows that only the proportions count and that it may choose the size, which is what its crisp steps already do. A user who asks for a scale of 1 gets the same numbers with `fixed` true, so the two cases stay distinct.

For the filter I want the page to receive a word, `"sharp"`, `"nearest"` or `"linear"`, because a bare number would tie the page's script to the order of the `ScaleFilter` enumerators. Passing two comparisons into the `EM_ASM` block and choosing the word there avoids that dependency. It also avoids turning a C string into a JavaScript one, which would need a runtime helper. `Sharp` is the remaining case, and it is also the default in `HostOptions`.

Full screen can only be passed on as a wish. A browser grants it only in response to something the user does, such as a click or a key, and the window may open at a moment when no such action counts. Requesting it from `WindowOpen` could therefore fail for reasons this code cannot mend. The page has its own way into full screen, so it can act on the flag at once or wait for the next click.

Order matters in a few places. The options are told only after the window exists, so an opening that fails and returns false announces nothing. The size is told after `SDL_SetWindowSize`, so that a style the page sets in its hook comes after whatever SDL does to the canvas during the resize. Because `WindowOpen` sets `pictureHeight` to 0, the first picture always counts as a change of height, and a window that is opened again announces its size afresh. As the call sits inside the height check, a present at an unchanged height does not repeat it.

A test should run a page that defines both hooks and records their arguments. It should pin down the default case, square pixels at a scale of 2 in both modes, and one case for each filter word. It should also check that a second picture of the same height brings no further call to `onDisplaySize`, and that the canvas keeps 720x480 or 720x400 throughout. A page without the hooks should run as it does today, since each call is guarded by a check that the function exists. Beyond that, the comment at the top has to describe the hooks, because it is where the author of a page would look, and `host/host.h` deserves a direct include now that `ScaleFilter` is used by name.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The browser's view of the window: the page's canvas holds the picture at
 // its own size (720x480, or 720x400 in text mode), so that what the canvas
-// holds is exactly the screen; the page scales it to 4:3 in crisp steps and
-// offers full screen. Keys reach the reader while the canvas has the focus.
+// holds is exactly the screen; the page scales it and offers full screen.
+// How the options want the picture shown is told to the page through two
+// hooks; a page without them shows it at 4:3 in crisp steps:
+//   Module.onDisplayOptions(filter, fullscreen), when the window opens:
+//     filter is "sharp", "nearest" or "linear"; fullscreen is true when the
+//     options ask for full screen.
+//   Module.onDisplaySize(width, height, fixed), with the first picture and
+//     whenever the picture's height changes: the size to show the canvas at.
+//     Unless fixed, only the proportions count and the page picks the size.
+// Keys reach the reader while the canvas has the focus.
 // The SDL event handling is the desktop's (sdl/events.cpp).
 #include <SDL.h>
 #include <emscripten.h>
@@ -10,6 +18,7 @@
 #include <algorithm>
 #include <string>
 
+#include "host/host.h"
 #include "host/host_state.h"
 #include "host/sdl/view.h"
 #include "host/window.h"
@@ -23,6 +32,42 @@
 
 SDL_Window* window = nullptr;
 int pictureHeight = 0;
+// From the options: the shape and the size the page is to show the picture in.
+bool squarePixels = false;
+int displayScale = 0;  // 0: the page picks the size
+
+struct DisplaySize {
+  int width, height;
+};
+
+// The size to show a picture of the given height at. Without square pixels
+// every picture fills the same 4:3 screen, however many rows it has.
+DisplaySize DisplaySizeFor(int height) {
+  const int scale = std::max(displayScale, 1);
+  const int shownHeight = squarePixels ? height : machine::kScreenWidth * 3 / 4;
+  return {machine::kScreenWidth * scale, shownHeight * scale};
+}
+
+// Tells the page the options that do not depend on the picture. A browser
+// grants full screen only after a click or a key, so the page decides when
+// to ask for it.
+void TellDisplayOptions(const HostOptions& options) {
+  const int nearest = options.filter == ScaleFilter::Nearest ? 1 : 0;
+  const int linear = options.filter == ScaleFilter::Linear ? 1 : 0;
+  const int fullscreen = options.fullscreen ? 1 : 0;
+  EM_ASM({
+    if (Module.onDisplayOptions) Module.onDisplayOptions($0 ? "nearest" : $1 ? "linear" : "sharp", !!$2);
+  }, nearest, linear, fullscreen);
+}
+
+// Tells the page the size to show pictures of the given height at.
+void TellDisplaySize(int height) {
+  const DisplaySize size = DisplaySizeFor(height);
+  const int fixed = displayScale > 0 ? 1 : 0;
+  EM_ASM({
+    if (Module.onDisplaySize) Module.onDisplaySize($0, $1, !!$2);
+  }, size.width, size.height, fixed);
+}
 
 }  // namespace
 
@@ -43,7 +88,10 @@
 
 }  // namespace sdl
 
-bool WindowOpen(const HostOptions&, std::string& error) {
+bool WindowOpen(const HostOptions& options, std::string& error) {
+  squarePixels = options.squarePixels;
+  displayScale = options.scale;
+  // No height yet, so the first picture tells the page its size.
   pictureHeight = 0;
   sdl::EventsReset();
   // Keys are taken from the canvas only, so the rest of the page keeps its own.
@@ -64,6 +112,7 @@
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
+  TellDisplayOptions(options);
   return true;
 }
 
@@ -82,6 +131,8 @@
   if (height != pictureHeight) {
     SDL_SetWindowSize(window, machine::kScreenWidth, height);
     pictureHeight = height;
+    // After SDL's own resizing, so that the page has the last word on the style.
+    TellDisplaySize(height);
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
